Emptying the payee's code on the "Favorecido" tab leaves the previous payee's name, tax id, bank, branch and account on the title. A refused code blanks only the texts on the page and leaves the bank details kept in the _CCE fields. The modality screen takes its data from the title, so a payment can carry the account of someone who is no longer its payee. The payee data should always follow the code and go away when the code is empty, zero or refused. Confirming an unchanged payee, by leaving the field or choosing it again, should not put the title into edit mode.

The title stores a payee as a code plus eleven fields copied from one of the supplier's accounts. Five of them are the texts on the page: RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV. The other six keep bank, kind of person, account, branch and the two check digits apart, and all of their names end in _CCE. edtFavorecidoExit is where these fields get their values, and it treats its three outcomes unevenly.

The first outcome is no payee. When CODIGO_FAVORECIDO is Null or zero, the handler returns at once. That is right for a title that never had a payee, but wrong for one that has just lost it. Suppose code 15 was copied earlier with bank 123 named ABC and account 4567 with digit 8. If the user empties the code, the title still says 123-ABC and 4567-8, and CONTA_FAVORECIDO_CCE still holds 4567.

The second outcome is a code that the lookup does not find. The handler blanks the names listed in mostrados and then warns. That list has only the five page fields, so the page looks clean while the other six still describe the old payee. This is harder to notice than the first case, because the user has every reason to believe the data is gone.

The third outcome is a valid code. editaSeNecessario runs before the handler knows whether anything is different, and then all eleven fields are written. Leaving the control on a title whose payee is already correct therefore puts the title into edit mode for nothing. btnFavorecidoClick does the same when the user picks the payee the title already has.

The common cause is that nothing in the code says which fields make up a payee. The filling names eleven of them one by one, the blanking names five in a separate array, and the early return names none. I want one table that pairs each title field with the account column it comes from, and both filling and blanking should go through it. A field added to the table later is then filled and blanked alike.

The smallest alternative is to add the six missing names to mostrados and repeat the loop in the early return. That would fix the stale data, but it would keep two lists that must agree, and disagreement between two lists is how the present gap arose. It would also do nothing about the needless edit mode. Another option is a new member function on the screen, but that needs a declaration in the class. A local lambda has the same access to campo and editaSeNecessario and keeps the change inside this handler.

Each table entry has a title field, a column and an optional second column. Where the second column is given, the two texts are joined by a hyphen, exactly as the present lines do for bank, branch and account. I keep that join as it is, so an account without a check digit still reads 4567 followed by a bare hyphen. Changing that text is a separate question from whether the data belongs to the current payee.

The lambda goes through the table, works out the text each field should have and compares it with AsString. Equal fields are skipped. At a difference it calls editaSeNecessario and then either clears the field or sets it. Null reads as an empty string, so a field that is already Null counts as equal to an empty target and is left alone. The lambda also returns whether anything differed, which the empty-code branch needs.

With the new lines, emptying code 15 in my example finds the filled fields different from empty and clears them, CONTA_FAVORECIDO_CCE included. A code 99 that the supplier does not have ends in the same state before the warning appears, and the warning text and the abort stay as they are. Leaving the control on code 15 while its data already matches writes nothing and opens no edit. If the registered account has changed from 4567 to 4568 in the meantime, the account fields are corrected and the title does go into edit mode, which is right because it really changed.

The caption and the tax-id mask have to follow too. Once the kind of person is cleared, keeping the old kind's caption beside an empty tax id would be another leftover. MostraTipoFavorecido gives CPF and looks up the mask for an empty kind, and the screen already calls it with the title's stored kind, which is empty when there is no payee. I call it with an empty text for a refused code, and for an empty code only when something was removed. Tabbing through a title without a payee therefore still costs no query.

In btnFavorecidoClick I compare the chosen code with the current one as numbers, since the exit handler already reads this field with AsFloat. Comparing the QVariant values directly could call the same code different merely because one side is text. When the codes match, the write is skipped but edtFavorecidoExit still runs, so picking the same payee again remains a way to refresh an outdated account.

Some limits are worth stating. A numeric title field fed from text with leading zeros would read back differently from the account and be written on each exit; that is no worse than today, when every field is written every time. A title with an empty code but leftover payee data from an earlier save gets cleaned the first time the user leaves the control. It also still has to be checked whether the list's query can return a bare hyphen for BANCO_FAV when there is no payee, because that would count as leftover data and open one edit.

Tests should pin down the final state of all eleven fields, not only those on the page. One case empties a filled payee and another sets the code to zero; both should end with every field Null and the caption CPF. A refused code should end the same way, with the existing warning shown and the abort raised. A valid code should give 123-ABC and 4567-8 in the joined fields and 4567 and 8 in the separate ones.

Three more cases concern the data set's state. Starting from dsBrowse with a payee that matches its account, running the exit should leave the state at dsBrowse, and so should choosing that same payee through the button. Starting from dsBrowse with one outdated account field, the exit should leave the title in dsEdit with that field corrected. A title with neither code nor payee data should stay in dsBrowse, which protects the ordinary case of a user merely tabbing through the page.

@@ -1,7 +1,8 @@
 // The "Favorecido" tab: a payee other than the supplier, chosen among the holders of the
 // supplier's bank accounts; its name, tax id and account are kept in the title's row,
-// where the modality screen takes them for the rows. It can change only while the title
-// has no modality rows.
+// where the modality screen takes them for the rows. They follow the payee's code: once it
+// is emptied or refused, the title keeps none of them. The payee can change only while the
+// title has no modality rows.
 
 #include "src/payables/titulo_pagar_detalhe.h"
 #include "src/payables/titulo_pagar_detalhe_layout.h"
@@ -35,11 +36,36 @@
     "  FROM QUIRA_FIN.V_CONTA_FAVORECIDO V"
     " WHERE V.CODIGO_FORNECEDOR = %1";
 
+// A field of the title that describes its payee, and the account's column it is copied from.
+// With a `complemento` the field takes both columns joined by a hyphen, bank 123 named ABC
+// becoming 123-ABC.
+struct CampoFavorecido {
+    const char *campo;
+    const char *coluna;
+    const char *complemento = nullptr;
+};
+
+// What the title keeps of its payee besides the code. The first five are the texts of the page;
+// the others keep number and digit apart.
+const CampoFavorecido kCamposFavorecido[] = {
+    {"RAZAO_FAVORECIDO", "RAZAO_SOCIAL"},
+    {"CGC_FAVORECIDO", "CGC"},
+    {"BANCO_FAV", "CODIGO_BANCO", "NOME"},
+    {"CODIGO_AGENCIA_FAV", "AGENCIA", "DIGITO_AGENCIA"},
+    {"CONTA_CORRENTE_FAV", "CONTA", "DIGITO_CONTA"},
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+    {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+};
+
 } // namespace
 
 // Lays out the payee's code with its search button and, below, the name, tax id, bank, branch and
 // account as texts bound to the title's own row. They therefore show what edtFavorecidoExit last
-// copied there, without a query when the page is built.
+// copied there, or nothing once it took the payee off, without a query when the page is built.
 void TF_Titulo_Pagar_Detalhe::montaAbaFavorecido()
 {
     tbFavorecido = novaAba("tbFavorecido", "Favorecido");
@@ -98,19 +124,48 @@
     // mode.
     if (escolhido.isNull())
         return;
-    editaSeNecessario();
-    campo("CODIGO_FAVORECIDO")->SetValue(escolhido);
+    // The payee the title already has is not written again; the handler below still brings its
+    // account up to date.
+    if (campo("CODIGO_FAVORECIDO")->AsFloat() != escolhido.toDouble()) {
+        editaSeNecessario();
+        campo("CODIGO_FAVORECIDO")->SetValue(escolhido);
+    }
     // Setting a field from code does not fire the edit's exit event, so the handler is called
     // directly to fill in the name and account.
     edtFavorecidoExit(edtFavorecido);
 }
 
 // Checks the payee's code against the supplier's accounts and copies the account found into the
-// title. An empty code and zero both count as no payee and skip the lookup.
+// title. An empty code and zero both count as no payee and skip the lookup; they take the last
+// payee's data off the title, as a code that is not found does.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(QObject *)
 {
-    if (campo("CODIGO_FAVORECIDO")->IsNull() || campo("CODIGO_FAVORECIDO")->AsFloat() == 0)
+    // Gives each payee field the text `valorDe` makes for it and tells whether any was different.
+    // The title goes into edit mode only at a difference, so leaving the control with nothing to
+    // correct does not start an edit.
+    const auto atualiza = [this](const auto &valorDe) {
+        bool mudou = false;
+        for (const CampoFavorecido &c : kCamposFavorecido) {
+            const QString novo = valorDe(c);
+            if (campo(c.campo)->AsString() == novo)
+                continue;
+            editaSeNecessario();
+            if (novo.isEmpty())
+                campo(c.campo)->Clear();
+            else
+                campo(c.campo)->SetAsString(novo);
+            mudou = true;
+        }
+        return mudou;
+    };
+    const auto semFavorecido = [](const CampoFavorecido &) { return QString(); };
+
+    if (campo("CODIGO_FAVORECIDO")->IsNull() || campo("CODIGO_FAVORECIDO")->AsFloat() == 0) {
+        // With nothing to take off, the caption and the mask need no new query.
+        if (atualiza(semFavorecido))
+            MostraTipoFavorecido(QString());
         return;
+    }
     // The supplier is part of the condition, so a code that exists only under another supplier is
     // not found.
     const auto conta = common::BuscaRegistro(
@@ -119,34 +174,23 @@
                        " DIGITO_CONTA, NOME, TIPO_PESSOA_FAVORECIDO"),
         QStringLiteral("CODIGO_FAVORECIDO"), QStringLiteral("CODIGO_FORNECEDOR = :fornecedor"),
         campo("CODIGO_FAVORECIDO")->Value(), {{QStringLiteral("fornecedor"), campo("CODIGO_FORNECEDOR")->Value()}});
-    // Both outcomes below write to the title, so it has to be in edit mode before they part.
-    editaSeNecessario();
-    const char *const mostrados[] = {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
-                                     "CONTA_CORRENTE_FAV"};
-    // The shown fields are blanked before the warning, so the old payee's data does not stand
-    // beside a rejected code. Abort then ends the handler, and btnFavorecidoClick too when it was
-    // the caller.
+    // All the payee fields are blanked before the warning, those not shown too, so the old payee's
+    // data does not stay in the title beside a rejected code. Abort then ends the handler, and
+    // btnFavorecidoClick too when it was the caller.
     if (!conta) {
-        for (const char *c : mostrados)
-            campo(c)->Clear();
+        atualiza(semFavorecido);
+        MostraTipoFavorecido(QString());
         vcl::MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), vcl::MsgType::Warning,
                         vcl::mbOK);
         rtl::Abort();
     }
     const auto v = [&conta](const char *nome) { return conta->ParamByName(QLatin1String(nome))->AsString(); };
-    campo("RAZAO_FAVORECIDO")->SetAsString(v("RAZAO_SOCIAL"));
-    campo("CGC_FAVORECIDO")->SetAsString(v("CGC"));
-    // The fields on the page take joined texts, bank 123 named ABC becoming 123-ABC, while the
-    // _CCE fields below keep number and digit apart.
-    campo("BANCO_FAV")->SetAsString(v("CODIGO_BANCO") + u'-' + v("NOME"));
-    campo("CODIGO_AGENCIA_FAV")->SetAsString(v("AGENCIA") + u'-' + v("DIGITO_AGENCIA"));
-    campo("CONTA_CORRENTE_FAV")->SetAsString(v("CONTA") + u'-' + v("DIGITO_CONTA"));
-    campo("CODIGO_BANCO_FAVORECIDO_CCE")->SetAsString(v("CODIGO_BANCO"));
-    campo("TIPO_PESSOA_FAVORECIDO_CCE")->SetAsString(v("TIPO_PESSOA_FAVORECIDO"));
-    campo("CONTA_FAVORECIDO_CCE")->SetAsString(v("CONTA"));
-    campo("DIGITO_CONTA_FAVORECIDO_CCE")->SetAsString(v("DIGITO_CONTA"));
-    campo("AGENCIA_FAVORECIDO_CCE")->SetAsString(v("AGENCIA"));
-    campo("DIGITO_AGENCIA_CCE")->SetAsString(v("DIGITO_AGENCIA"));
+    atualiza([&v](const CampoFavorecido &c) {
+        QString valor = v(c.coluna);
+        if (c.complemento)
+            valor = valor + u'-' + v(c.complemento);
+        return valor;
+    });
     MostraTipoFavorecido(v("TIPO_PESSOA_FAVORECIDO"));
 }
 
